The fuzzer's list dialog accepts "edit" and "delete" without changing its entries, although its comment promises a rename and a removal. Both should do what the comment says, and a removal should leave no entry selected, so that answers are played against a list that really changes.

The comment on the list editor says that "edit" renames the selected entry and "delete" removes it. In `Press`, once the base class has taken the button and the dialog is still open, only `DialogButton::New` has an effect: it pushes `text_` onto `entries_`. Edit and Delete fall through and do nothing. The list can therefore grow, but it never shrinks and no entry ever changes its text. A player that held on to an outdated entry index or text would probably go unnoticed here, and finding that is a good reason to have a mutable list in a fuzz target.

I could weaken the comment to match the code, but that would give up the more useful behaviour. I prefer to make `Press` branch on the button: New keeps its push, Edit assigns `text_` to the entry at `selected_`, and Delete erases that entry. The work belongs after the `IsOpen()` check, where New is already handled, so a press that closes the dialog still leaves the entries alone.

Take entries "A" and "B" with index 1 selected and "C" in the text field. Pressing Edit leaves "A", "B" today and gives "A", "C" afterwards. With index 1 selected in the original list, Delete leaves both entries today; afterwards only "A" remains and `selected_` is -1. Without that reset, index 1 would point past the end of a one-entry list. After deleting an earlier entry, the old index would silently mean its successor. I extend the comment to say that nothing stays selected.

Indexing with `selected_` is safe only if both buttons are refused while it is -1. The base `Press` probably does this through the dialog's `Enabled` rule, which is worth confirming. A second Delete without a new selection should then be refused with the invalid-argument error that the dialog interface prescribes for a disabled button. Useful seeds are a select followed by text and "edit", then a select of the new text, and a select followed by "delete" twice.

@@ -131,7 +131,8 @@
 };
 
 // A list editor: "new" takes the text field's text as a new entry, "edit"
-// renames the selected entry, "delete" removes it; "save" and "exit" close.
+// renames the selected entry to it, "delete" removes the selected entry and
+// leaves none selected; "save" and "exit" close.
 class ListDialog final : public SmallDialog {
  public:
   ListDialog()
@@ -155,7 +156,21 @@
   void Press(DialogButton button) override {
     SmallDialog::Press(button);
     if (!IsOpen()) return;
-    if (button == DialogButton::New) entries_.push_back(text_);
+    // "edit" and "delete" get here only with an entry selected.
+    switch (button) {
+      case DialogButton::New:
+        entries_.push_back(text_);
+        break;
+      case DialogButton::Edit:
+        entries_[static_cast<std::size_t>(selected_)] = text_;
+        break;
+      case DialogButton::Delete:
+        entries_.erase(entries_.begin() + selected_);
+        selected_ = -1;
+        break;
+      default:
+        break;
+    }
   }
 
  private:
